The transaction tests check return values and error reports, but not what a transaction leaves in the database for anyone else. Rows are counted through the wrapper's own connection, which also counts its uncommitted changes. Please cover what a separate connection reads: pending rows stay hidden, committed rows appear and rolled-back rows do not, in both journal modes. Also cover a commit during another connection's read under write-ahead logging, the rows left after a blocked commit is rolled back, a close in mid-transaction, and the closed file after write-ahead logging. Other processes may share this file, so this matters.

The fixture's way of asking how many rows exist is RowCount, which goes through m_db, the same connection that makes the changes. SQLite always shows a connection its own uncommitted work. A count taken that way therefore cannot tell a row that is safely committed from a row that is still pending in an open transaction.

The transaction test that ends just before CommitBlockedByAReaderReportsItsMessage finishes with a successful Rollback and a check that InTransaction is false. That says the transaction is over, but nothing about the rows. The blocked-commit test is similar: it expects the "database is locked" report, checks that the transaction is still open, rolls back, and stops there. Nobody asks whether row b is really gone.

A concrete case shows the gap. Suppose Commit returned true but left the transaction open. After one insert, RowCount gives 1 before the call and 1 after it, so a count check passes either way. A second connection would see an empty table both times. Comparing its list with one that holds the inserted value fails at once, and that is the check I want.

So the fixture needs a view from outside the wrapper. I add OpenOther, which opens m_path directly through sqlite3_open_v2, and CommittedValues, which reads column v in id order over such a connection. I return the values rather than a count, because a list also shows which row survived. With a count alone, keeping the wrong one of two rows would look correct.

I considered a second SQLiteWrapper for this instead. It would bring its own Open behaviour into the check, and its header says that Open narrows the mode of an existing file. A plain SQLite handle keeps the observer independent of the code under test. The blocked-commit test already closes a raw reader with sqlite3_close, so the approach is not foreign to this file.

The handle is opened with SQLITE_OPEN_READONLY, so a wrong path becomes a failed expectation instead of a new empty database. SQLite can return a handle even when opening fails, so whatever comes back goes into a std::unique_ptr that closes it. That also means a fatal assertion in the middle of a test does not leak the connection. The alias needs the memory header, which I include directly rather than relying on the project headers to bring it in.

CommittedValues must not mistake an error for an empty table. A read that hits a lock returns SQLITE_BUSY from sqlite3_step, and a loop that merely runs while rows arrive would then yield an empty list. That list would match the expectation for a hidden row. I therefore keep the last step code and expect SQLITE_DONE after the loop.

The main new test runs the same sequence in both journal modes, first with the rollback journal and then after UseWriteAheadLog. In the first round, after Begin and an insert of "kept", RowCount is 1 while CommittedValues is empty. After Commit the outside list holds one "kept". A second transaction inserts "dropped": RowCount rises to 2, and after Rollback it is 1 again, with the outside list unchanged. The second round starts from that one row and ends with two.

Reading from outside while a rollback-journal transaction is pending is safe. A small insert takes only the reserved lock, which still lets other connections read. The blocked-commit test fits with that, since its reader is in the middle of a query and the failure appears only at Commit. Each outside connection is closed before CommittedValues returns, so it cannot itself block the commit that follows.

Locking also decides where the new check in the blocked-commit test goes. A commit that fails while waiting for the exclusive lock can leave a pending lock behind, and a pending lock turns new readers away. Reading between the failed Commit and the Rollback could therefore fail for reasons that have nothing to do with the wrapper. After Rollback that lock is released, and the outside list should be exactly "a", although the original reader is still open.

Write-ahead logging deserves the opposite test. In that mode a reader does not block a writer, and this is a large part of why one would switch. With "a" stored, a second connection steps onto its first row and stays there. The wrapper then begins, inserts "b" and commits, which must succeed even with a busy timeout of 50 ms. The old reader's next step gives SQLITE_DONE, because its snapshot still holds one row, while a fresh connection reads both "a" and "b".

The object order in that test matters a little. The statement is declared after its connection, so it is finalised first and sqlite3_close finds nothing outstanding. Both are locals of the test body, so they are gone before the fixture closes m_db. The header says that Close returns the file to rollback-journal mode when this connection switched it, and a reader still attached could get in the way of that.

Two smaller checks concern closing. In the write-ahead log test, the row is confirmed today only after the wrapper has opened the file again and RowCount gives 1. I add an outside read before that reopen, which shows that the file at rest already holds "a". The other check closes the wrapper with "pending" uncommitted. SQLite rolls back an open transaction when its connection closes, so the outside list must be "kept" alone, and RowCount after reopening must be 1.

The program itself needs no change, and the existing checks keep their expectations. InsertValue only shortens the repeated insert in the new tests, and I leave the older tests' spelled-out inserts alone. What these tests should pin down is visibility: which values another connection reads before a commit, after it, after a rollback and after a close. I also expect m_reports to stay empty in the two-mode test and in the write-ahead reader test, since every wrapper call there should succeed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +82,50 @@
         EXPECT_TRUE(m_db.Prepare(QStringLiteral("SELECT count(*) FROM t"), statement));
         EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
         return sqlite3_column_int(statement.get(), 0);
+    }
+
+    bool InsertValue(const QString& value)
+    {
+        return m_db.Execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {SqlParam::Text(value)});
+    }
+
+    struct OtherConnectionCloser
+    {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using OtherConnection = std::unique_ptr<sqlite3, OtherConnectionCloser>;
+
+    // A connection to the same file outside the wrapper. Read-only, so it never creates the file.
+    OtherConnection OpenOther() const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        // A failed open may still hand out a handle, which is closed all the same.
+        return OtherConnection(db);
+    }
+
+    static SqlStatement PrepareValues(const OtherConnection& other)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(other.get(), "SELECT v FROM t ORDER BY id", -1, &statement, nullptr),
+                  SQLITE_OK);
+        return SqlStatement(statement);
+    }
+
+    // The values another connection reads. RowCount asks the wrapper's own connection, which also
+    // counts its uncommitted rows; this sees committed rows only.
+    QStringList CommittedValues() const
+    {
+        const OtherConnection other = OpenOther();
+        const SqlStatement statement = PrepareValues(other);
+        QStringList values;
+        int code = sqlite3_step(statement.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement.get()))
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+        // A read stopped by a lock must not pass for an empty table.
+        EXPECT_EQ(code, SQLITE_DONE);
+        return values;
     }
 
     // Every failure in these tests reports level 4. Clearing here means a later ExpectOneReport
@@ -150,6 +195,8 @@
     // File format write and read versions: 1 is the rollback journal, 2 WAL.
     EXPECT_EQ(header[18], 1);
     EXPECT_EQ(header[19], 1);
+    // The closed file alone holds the row, before the wrapper opens it again.
+    EXPECT_EQ(CommittedValues(), QStringList{QStringLiteral("a")});
     // The row written through the log survives the close and reopen.
     ASSERT_TRUE(m_db.Open(m_path));
     EXPECT_EQ(RowCount(), 1);
@@ -382,6 +429,34 @@
     EXPECT_FALSE(m_db.InTransaction());
 }
 
+TEST_F(SqliteWrapperTest, OtherConnectionsSeeOnlyCommittedRows)
+{
+    OpenWithTable();
+    QStringList committed;
+    for (const bool writeAheadLog : {false, true}) {
+        SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+        if (writeAheadLog) {
+            ASSERT_EQ(m_db.UseWriteAheadLog(), SQLITE_OK);
+        }
+        ASSERT_TRUE(m_db.Begin());
+        ASSERT_TRUE(InsertValue(QStringLiteral("kept")));
+        // The wrapper's connection counts its pending row, another one does not see it yet.
+        EXPECT_EQ(RowCount(), committed.size() + 1);
+        EXPECT_EQ(CommittedValues(), committed);
+        ASSERT_TRUE(m_db.Commit());
+        committed << QStringLiteral("kept");
+        EXPECT_EQ(CommittedValues(), committed);
+
+        ASSERT_TRUE(m_db.Begin());
+        ASSERT_TRUE(InsertValue(QStringLiteral("dropped")));
+        EXPECT_EQ(RowCount(), committed.size() + 1);
+        ASSERT_TRUE(m_db.Rollback());
+        EXPECT_EQ(RowCount(), committed.size());
+        EXPECT_EQ(CommittedValues(), committed);
+    }
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(SqliteWrapperTest, CommitBlockedByAReaderReportsItsMessage)
 {
     OpenWithTable();
@@ -408,11 +483,35 @@
     // A failed commit keeps the transaction, so the caller can still roll back.
     EXPECT_TRUE(m_db.InTransaction());
     EXPECT_TRUE(m_db.Rollback());
+    // Read only now: until the rollback the failed commit may keep new readers out.
+    EXPECT_EQ(CommittedValues(), QStringList{QStringLiteral("a")});
 
     // The reader is released only after the rollback, so the lock lasts through the whole failed
     // commit.
     sqlite3_finalize(read);
     sqlite3_close(reader);
+}
+
+// The counterpart with a write-ahead log: a reader does not hold up a commit,
+// and goes on reading the rows as they were when it started.
+TEST_F(SqliteWrapperTest, CommitPassesAReaderWithWriteAheadLog)
+{
+    OpenWithTable();
+    ASSERT_EQ(m_db.UseWriteAheadLog(), SQLITE_OK);
+    m_db.SetBusyTimeout(50);
+    ASSERT_TRUE(InsertValue(QStringLiteral("a")));
+    const OtherConnection reader = OpenOther();
+    const SqlStatement read = PrepareValues(reader);
+    ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW);
+
+    ASSERT_TRUE(m_db.Begin());
+    ASSERT_TRUE(InsertValue(QStringLiteral("b")));
+    EXPECT_TRUE(m_db.Commit());
+    // Row b is not part of the read already under way, but a new connection finds it.
+    EXPECT_EQ(sqlite3_step(read.get()), SQLITE_DONE);
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(CommittedValues(), both);
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(SqliteWrapperTest, TextParametersRoundTripUtf16)
@@ -473,6 +572,18 @@
     EXPECT_EQ(values.last(), QStringLiteral("d"));
 }
 
+TEST_F(SqliteWrapperTest, CloseDropsAnOpenTransaction)
+{
+    OpenWithTable();
+    ASSERT_TRUE(InsertValue(QStringLiteral("kept")));
+    ASSERT_TRUE(m_db.Begin());
+    ASSERT_TRUE(InsertValue(QStringLiteral("pending")));
+    m_db.Close();
+    EXPECT_EQ(CommittedValues(), QStringList{QStringLiteral("kept")});
+    ASSERT_TRUE(m_db.Open(m_path));
+    EXPECT_EQ(RowCount(), 1);
+}
+
 TEST_F(SqliteWrapperTest, CloseAndReopen)
 {
     OpenWithTable();
